The sun times are promised as HH:MM, but a service time in a longer ISO form, such as 2025-03-10T06:42:00+01:00, reaches the panel with its seconds and UTC offset still attached. Please accept ISO times that carry seconds, a decimal fraction or a UTC offset, and show just their hours and minutes. Text that is no such time should stay as it is today.

clock_part looks for the first 'T' in the date-time and returns everything after it. That works as long as the string ends with the minutes: "2025-03-10T06:42" gives "06:42". ISO 8601 also allows seconds, a fraction and a UTC offset after the minutes, and the function has no notion of where the minutes end. For "2025-03-10T06:42:00+01:00" it returns "06:42:00+01:00". first_sun_times documents each of its results as "HH:MM" or "N/D", so that value breaks its contract. Speech fares worse than the label, because time_in_words turns anything unreadable into "non disponibile", and a time with an offset is probably unreadable to it.

The cut belongs in clock_part, since that is where the date-time becomes a clock text, and whatever takes its time from there gets the same form. The shortest solution would be to keep five characters after the 'T' every time. I reject it because it would also shorten text that is no time at all: "abcdefgh" would turn into "abcde", which hides a malformed value instead of leaving it recognisable. So I first check that the whole rest of the string is an ISO time, and keep five characters only in that case. Otherwise substr gets npos as its length and returns the rest, as it does now.

For the check, a regular expression would be shorter, but std::regex may recurse once per character in some standard libraries, and the readings are also fuzzed, so a very long run of fraction digits could exhaust the stack. A small scanner, iso_time_from, moves one index forward and needs no allocation. std::isdigit needs its argument cast to unsigned char, because a byte of an accented letter can be negative as a plain char.

The scanner requires two digits, a colon and two digits. It then allows seconds, with a fraction after a point, and finally "Z" or a signed offset written as "+01:00", "+0100" or "+01". The index must end exactly at the end of the string, so "06:42:00 circa" and "06:42:" stay as they were sent. A 'T' at the very end still gives an empty text, and a string without a 'T' still gives nullopt. The digits are not checked for range, so "99:99" passes through as it does today. The offset is dropped, not applied: "06:42Z" becomes "06:42" with no conversion to local time, because the panel repeats the clock time the service wrote.

Tests should pin that "2025-03-10T06:42", "2025-03-10T06:42:00", "2025-03-10T06:42:00.5Z" and "2025-03-10T06:42+0100" all give "06:42" through first_sun_times. They should also pin that "2025-03-10T06:42:00 circa" still gives "06:42:00 circa". An existing test that expects seconds in the sun line would conflict with the documented "HH:MM"; I think that unlikely, but it still has to be checked.

@@ -32,7 +32,46 @@
     return values.is_array() && !values.empty() ? values.front() : json();
 }
 
-// The clock part of an ISO date-time, the text after its 'T'.
+// Whether the text from `at` to its end is one ISO time: hours and minutes, then optionally
+// seconds with a fraction, and "Z" or an offset from UTC ("+01:00", "+0100" or "+01").
+bool iso_time_from(const std::string& text, std::size_t at)
+{
+    // Each of these moves `at` past what it finds, and says whether it found it.
+    const auto skip = [&text, &at](char c) {
+        const bool found = at < text.size() && text[at] == c;
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto skip_digit = [&text, &at] {
+        // isdigit takes no negative value, which a byte of an accented letter can be.
+        const bool found = at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+        at += found ? 1 : 0;
+        return found;
+    };
+    const auto skip_two_digits = [&skip_digit] { return skip_digit() && skip_digit(); };
+
+    if (!skip_two_digits() || !skip(':') || !skip_two_digits())
+        return false;
+    if (skip(':')) {
+        if (!skip_two_digits())
+            return false;
+        if (skip('.'))
+            while (skip_digit()) {
+            }
+    }
+    if (skip('+') || skip('-')) {
+        if (!skip_two_digits())
+            return false;
+        // The offset's minutes may be missing, but a colon must have them after it.
+        if ((skip(':') || at < text.size()) && !skip_two_digits())
+            return false;
+    } else {
+        skip('Z');
+    }
+    return at == text.size();
+}
+
+// The clock part of an ISO date-time: the text after its 'T', only "HH:MM" when it is an ISO time.
 std::optional<std::string> clock_part(const json& date_time)
 {
     if (!date_time.is_string())
@@ -42,9 +81,11 @@
     const std::size_t t = text.find('T');
     if (t == std::string::npos)
         return std::nullopt;
-    // "2025-03-10T06:42" gives "06:42". A date without a 'T' has already left as nullopt, but a
-    // 'T' at the very end gives an empty text.
-    return text.substr(t + 1);
+    // "2025-03-10T06:42" gives "06:42", and so does "2025-03-10T06:42:00+01:00": the offset is
+    // dropped, not applied. A date without a 'T' has already left as nullopt, but a 'T' at the very
+    // end gives an empty text, and anything else that is no ISO time stays as it was sent.
+    const std::size_t length = iso_time_from(text, t + 1) ? 5 : std::string::npos;
+    return text.substr(t + 1, length);
 }
 
 // One value in both its forms, for the label and for screen readers, so that the two are made and
